The message-list tests for the current-time fallback accept dates that are plainly wrong. They only require the date text to sort at or after the time before the call, so a far-future date or an unparsed INTERNALDATE such as "yesterday" would pass. The checks should accept just the time of the call. They should also cover an unreadable Date header, both without an INTERNALDATE and with an unreadable one.

The fallback tests take `before` as a `mime::date_text` of the current time, call `mail::summary`, and then check the result with `EXPECT_GE` alone. Both sides are strings, so this is a lexicographic comparison with no upper limit. A regression that yields any later-sorting text goes unnoticed, although the fallback is supposed to be the current time.

The "yesterday" case shows this best. Suppose `before` is "2025-01-10T08:00:00.000Z" and `summary` wrongly copies the unreadable INTERNALDATE into `date`. The present check compares "yesterday" with a text that starts with "2"; since "y" sorts after every digit, `EXPECT_GE` passes. A wrong date of "2099-01-01T00:00:00.000Z" passes as well. With a second text taken after the call, say "2025-01-10T08:00:00.002Z", both values sort above the upper bound and fail, while a correct "2025-01-10T08:00:00.001Z" lies between the two bounds and passes.

I put the range check into one helper, `is_current`, which takes the upper bound itself. Its arguments are evaluated before its body runs, so the second clock reading always comes after `summary` has returned, even when the call is written inline as an argument. Adding a separate `after` variable and a second `EXPECT_LE` at each place would also work, but the inline calls would then need named results. I return a `testing::AssertionResult` instead of asserting inside the helper, because a failure then points at the calling line and still prints the date with both bounds. Parsing the text back into a time is unnecessary: `date_text` gives a fixed-width UTC form with milliseconds, so its texts sort in time order for present-day years.

The bounds must be inclusive, because all three readings can fall within the same millisecond. The new upper bound assumes that the system clock does not step backwards between the call and the second reading. The lower bound already makes the same assumption about the interval before it, so I accept this. The comment in `WithoutHeaderOrDate` speaks only of comparing at or after `before`, so it has to describe the range instead.

The current-time checks cover a record with no header and one with a Subject header and an unreadable INTERNALDATE. A Date header that is present but unreadable is a different route to the same default, so I also pin it down without an INTERNALDATE and with "yesterday". The declaration of `summary` promises the INTERNALDATE or else the current time for unreadable parts, so both cases should hold with the program as it stands. "not a date" also begins with a letter, so these cases would be nearly worthless with the lower bound alone, and they need the range check to mean anything.

@@ -24,9 +24,18 @@
   return f;
 }
 
+// Whether `date` is the current time of a call made after `before` was taken; the upper bound is taken
+// here, once the call has returned. The texts of date_text sort in time order. Without the upper bound a
+// raw "yesterday" would pass, as letters sort after digits.
+testing::AssertionResult is_current(const std::string& date, const std::string& before) {
+  const auto after = mime::date_text(std::chrono::system_clock::now());
+  if (before <= date && date <= after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << date << "\" is not between " << before << " and " << after;
+}
+
 TEST(MailSummary, WithoutHeaderOrDate) {
   // Taken before the call: with neither a Date header nor an INTERNALDATE the date falls back to
-  // the current time, which can only compare at or after this text.
+  // the current time, which lies between this text and one taken after the call.
   const auto before = mime::date_text(std::chrono::system_clock::now());
   const auto s = mail::summary("acc", "INBOX", fetched(std::nullopt));
   EXPECT_EQ(s.account_id, "acc");
@@ -36,7 +45,7 @@
   EXPECT_EQ(s.from, std::nullopt);
   EXPECT_TRUE(s.to.empty() && s.cc.empty() && s.references.empty());
   EXPECT_EQ(s.message_id, std::nullopt);
-  EXPECT_GE(s.date, before);
+  EXPECT_TRUE(is_current(s.date, before));
   EXPECT_TRUE(s.seen && s.draft);
   EXPECT_FALSE(s.flagged || s.answered);
   EXPECT_TRUE(s.has_attachments);
@@ -56,7 +65,11 @@
   EXPECT_EQ(mail::summary("a", "f", fetched("garbage", "5-Mar-2024 10:20:30 +0100")).date, want);
   const auto before = mime::date_text(std::chrono::system_clock::now());
   // An unreadable INTERNALDATE falls back to the current time.
-  EXPECT_GE(mail::summary("a", "f", fetched("Subject: x\r\n\r\n", "yesterday")).date, before);
+  EXPECT_TRUE(is_current(mail::summary("a", "f", fetched("Subject: x\r\n\r\n", "yesterday")).date, before));
+  // So does an unreadable Date, with no INTERNALDATE or with an unreadable one.
+  EXPECT_TRUE(is_current(mail::summary("a", "f", fetched("Date: not a date\r\n\r\n")).date, before));
+  EXPECT_TRUE(
+      is_current(mail::summary("a", "f", fetched("Date: not a date\r\n\r\n", "yesterday")).date, before));
 }
 
 TEST(MailSummary, HeaderFields) {
